One flattened element can spoil a whole rendered picture. An image drawn into a zero-width rectangle, or a transform that scales an axis to zero, puts the Cairo context into an error state, so everything drawn afterwards is silently lost. Such an element should simply show nothing, and the rest of the view should still be drawn.

`renderPNG` also needs better failure handling. If Cairo cannot allocate the surface for the file, it should return an error instead of crashing. Its write errors should carry Cairo's reason as well as the existing description and path.

Cairo's errors are sticky. Once a call puts a `cairo_t` into an error state, every later call on it returns at once, including `cairo_restore`. The drawing code does not check for this, so a single bad matrix does not cost one element, it costs everything that comes after it. The caller still gets a picture, and nothing says that part of it is missing.

Two places hand Cairo a matrix that it can refuse. `concatenate` copies the six values of the `AffineTransform` into a `cairo_matrix_t` and passes it to `cairo_transform`, which rejects a matrix whose determinant is zero or not finite. `drawImage` calls `cairo_scale` with `rect.width() / width` and `rect.height() / height`, and `cairo_scale` rejects a zero or infinite factor in the same way. Neither input is exotic: an image in a view that layout has collapsed to no width, or a view scaled to zero at the end of a shrinking animation, is an ordinary state of a view tree.

Take a 200x100 image drawn into a rect of width 0 and height 50. At present the factors are 0 and 0.5, `cairo_scale` sets `CAIRO_STATUS_INVALID_MATRIX`, and the drawing that follows is ignored. With the check in place, the determinant is 0 times 0.5, which is 0, so `drawImage` returns before it touches the context and the next element is drawn normally. The same image in a 100x50 rect has factors 0.5 and 0.5, a determinant of 0.25, and goes through as before.

I want one definition of a usable matrix, so I add a small `isInvertible` helper that computes `a * d - b * c` and requires it to be finite and non-zero. That is the condition Cairo itself applies. I prefer it to trying `cairo_matrix_invert` on a copy, because as far as I know that function takes a shortcut for plain scales and may accept a NaN factor. In `drawImage` the helper also covers an image with no pixels, since dividing by a zero width gives infinity or NaN, and it avoids writing separate tests for the rect and for the pixel size.

`concatenate` cannot just return when the transform is unusable. The calls after it, up to the matching `restore()`, would then draw at full size, which is worse than drawing nothing. The correct picture of content flattened onto a line is an empty one, so I clip to an empty path instead. A clip belongs to the saved state, so `restore()` lifts it and the following siblings appear. For `AffineTransform::scale(0, 1)` the determinant is 0: today the context fails there, and afterwards only the content under that transform disappears.

Another option is to clear the error afterwards, but Cairo has no call that resets the status of a `cairo_t`. I could also make the whole render fail when the context ends in an error. That would turn a harmless collapsed view into a missing picture, and some tests assert that `renderPNG` returns `nullptr`. Preventing the error is both kinder and safer for them.

The second weakness is in `renderPNG`. It creates a second surface for the PNG writer and goes straight on to fetch its data pointer without looking at the surface's status. If Cairo cannot allocate the pixels, the data pointer is null and writing the rows through it crashes the process. The function already has an `ErrorPtr` to return, so this should be an ordinary error. I check the status right after creation, destroy the surface and return code 2, because from the caller's point of view the picture exists but could not be written.

The existing write error says "The picture could not be written." and gives the path, but it drops the `cairo_status_t` that it has just tested. Running out of memory and failing to write to the output therefore look identical. I add a `reason` entry holding the text of `cairo_status_to_string`. For a path in a directory that does not exist, the code stays 2, and the description and path stay as they are. The reason is probably Cairo's general write error text, since Cairo does not pass the system error on in detail.

Both failures in `renderPNG` need the same error, so I build it in one local lambda, `writeError`, which takes the status. The remark about codes 1 and 2 moves there, next to the code that it explains. The domain and the existing texts do not change, so the application's terminal session, which checks the returned error, keeps working. The first comment on `drawImage` says that a surface is made on every call, which stops being true, so I reword it.

A test should draw a root with a flattened child followed by a coloured sibling, and check that the sibling's pixels have its colour. One case uses a transform of `scale(0, 1)`, and another uses an image in a zero-width rect. For the file error, a test with an unwritable path should check code 2, the path, and a non-empty reason. The failed allocation is hard to provoke on demand, so I would leave that branch to review.

@@ -45,6 +45,14 @@
 
 void setColor(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha); }
 
+// Whether Cairo accepts the transform. It refuses one whose determinant is zero or not finite, and
+// the refusal sticks: the cairo_t then ignores every later call, so the rest of the picture is
+// lost. For example, a scale of (0,1) has determinant 0 and must not reach Cairo.
+bool isInvertible(const AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 // Each subpath becomes its own figure: its first point is a move and the rest are straight lines.
 // Empty subpaths add nothing, and single-point ones add only a move.
 void pathFor(cairo_t* cr, const Path& path) {
@@ -81,6 +89,13 @@
     void restore() override { cairo_restore(cr_); }
     void translate(double dx, double dy) override { cairo_translate(cr_, dx, dy); }
     void concatenate(const AffineTransform& t) override {
+        if (!isInvertible(t)) {
+            // Content flattened onto a line or a point shows nothing. Clipping to an empty path
+            // hides it until the matching restore() and keeps the context usable for what follows.
+            cairo_new_path(cr_);
+            cairo_clip(cr_);
+            return;
+        }
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
         cairo_transform(cr_, &matrix);
@@ -128,12 +143,17 @@
         cairo_set_line_width(cr_, width);
         cairo_stroke(cr_);
     }
-    // Copies the image into a temporary ARGB32 surface on every call. Cairo stores premultiplied
-    // alpha in native 32-bit words, so each RGBA channel is scaled by alpha: (200,100,0,128)
-    // becomes red 100, green 50, blue 0.
+    // Copies the image into a temporary ARGB32 surface each time it is drawn. Cairo stores
+    // premultiplied alpha in native 32-bit words, so each RGBA channel is scaled by alpha:
+    // (200,100,0,128) becomes red 100, green 50, blue 0.
     void drawImage(const Image& image, const Rect& rect) override {
         int width = image.pixelWidth();
         int height = image.pixelHeight();
+        double scaleX = rect.width() / width;
+        double scaleY = rect.height() / height;
+        // An empty rect or an image without pixels shows nothing, and its scale would put the
+        // context into an error state.
+        if (!isInvertible(AffineTransform::scale(scaleX, scaleY))) return;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         // If Cairo cannot create the surface, the image is skipped without an error.
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -160,7 +180,7 @@
         cairo_translate(cr_, rect.minX(), rect.minY());
         // Scaling maps the pixel grid onto rect. For example, a 200x100 image in a 100x50 rect is
         // drawn at 0.5 on each axis.
-        cairo_scale(cr_, rect.width() / width, rect.height() / height);
+        cairo_scale(cr_, scaleX, scaleY);
         cairo_set_source_surface(cr_, surface, 0, 0);
         // The GOOD filter smooths images that are scaled up or down.
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
@@ -378,9 +398,22 @@
     if (!image) {
         return makeError(kRendererErrorDomain, 1, {{kLocalizedDescriptionKey, "The view could not be drawn."}});
     }
+    // A picture that was drawn but not written returns code 2 with the target path and Cairo's
+    // reason attached. An image that could not be drawn returns code 1 with no file written.
+    auto writeError = [&path](cairo_status_t reason) -> ErrorPtr {
+        return makeError(kRendererErrorDomain, 2,
+                         {{kLocalizedDescriptionKey, "The picture could not be written."},
+                          {"path", path.string()},
+                          {"reason", std::string(cairo_status_to_string(reason))}});
+    };
     // The rendered image has straight alpha, so its bytes are premultiplied again to go back into
     // a Cairo surface for the PNG writer.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->pixelWidth(), image->pixelHeight());
+    // A surface that could not be created has no pixel data to write into.
+    if (cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return writeError(created);
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const auto& pixels = image->pixels();
@@ -396,12 +429,7 @@
     cairo_surface_mark_dirty(surface);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // A failed write returns code 2 with the target path attached. An image that could not be
-        // drawn returns code 1 with no file written.
-        return makeError(kRendererErrorDomain, 2,
-                         {{kLocalizedDescriptionKey, "The picture could not be written."}, {"path", path.string()}});
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return writeError(status);
     return nullptr;
 }
 
